The fuzz harnesses always run their scripted device under the default user type code, so a run can't have it stand in for a built-in transport type. Let whoever starts a run choose the code as a decimal number in the environment variable KOFUZZ_DEVICE_CODE. Unset, empty or 0 keeps today's default. A malformed value, or one whose connection bypasses the scripted device, must halt the run.

device() builds its one kosim::ScriptedTransport with no arguments, so the constructor gets code 0 and picks kDefaultCodeBase, which is 200, plus a free slot number. The class can already do more: given the code of a built-in type whose table row is 32 or later, it takes over that row and plays the script there. The harnesses can't use this, because nothing between the start of a run and that constructor call carries a code. Any library code that behaves differently by transport type is therefore probably fuzzed only as it behaves for an unknown user type. I still have to check which links do that.

An environment variable fits because device() takes no parameters and several harnesses call it that way. A parameter would have to go through the shared header and every caller, while the code is a property of the whole run: the transport is created once, on first use, and kept. Taking the code from the fuzz input is worse for the same reason, since only the first input could have any effect and replaying a later one would give a different device. Reading the variable inside the one-time lambda gives each process a single fixed code.

For parsing I choose std::from_chars into a uint32_t. It skips no whitespace, accepts no sign for an unsigned type and reports overflow itself, where strtoul would need extra checks for all three. With KOFUZZ_DEVICE_CODE=64 the present code ignores the variable and registers under the default code; the new code passes 64 to the constructor. With 0x40, parsing stops at the x after reading 0, the end pointer doesn't match, and the run traps instead of quietly using the default. 4294967296 is out of range and traps too. An unset or empty variable, or a plain 0, yields 0, which the constructor already treats as a request for the default.

One case needs more than the two existing status checks. If the chosen code belongs to a built-in row before 32, registration adds a second row, but DeviceIo_Connect_Ex keeps using the first match, so the connection goes to the real transport. That will most likely fail on the scripted path, yet a success would leave the harnesses fuzzing something that never reads the script. I therefore also require openConnections() to be nonzero after connect(), which shows that the scripted device itself accepted the connection. This check runs for the default code as well, where a successful connect leaves one live connection, so it passes.

Every refusal uses __builtin_trap, as the existing setup failure does, and the comment at the top of the file should mention the variable because it is the only place a user would look. A check of this change should pin down that device().code() is 64 when the variable is 64, that it is at least 200 when the variable is unset, empty or 0, and that 0x40 and 4294967296 stop the process. Each case needs its own process, since the device is created only once.

@@ -5,8 +5,16 @@
  * scriptReads, which consume length-prefixed chunks until the input runs out. They build device
  * answers in wire form with moduleFrame and hidReports. Setup failures trap instead of returning,
  * so a broken fixture halts the run rather than being fuzzed.
+ *
+ * KOFUZZ_DEVICE_CODE in the environment gives the transport's device type code in decimal, so that
+ * a run can stand in for a built-in type in a row at 32 or later. Unset, empty or 0: the default.
  */
 #include "FuzzSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CmdProtocal.h"
 #include "CmdSet_BinStream.h"
@@ -30,12 +38,28 @@
 
 namespace kofuzz {
 
+namespace {
+// The type code KOFUZZ_DEVICE_CODE asks for, or 0 for the transport's default. Anything but a
+// whole decimal number of 32 bits traps, so a mistyped code is not mistaken for the default.
+uint32_t deviceCode() {
+  const char* text = std::getenv("KOFUZZ_DEVICE_CODE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t code = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) __builtin_trap();
+  return code;
+}
+}  // namespace
+
 kosim::ScriptedTransport& device() {
   // The lambda runs once, on first use, and quiets logging before any library call.
   static kosim::ScriptedTransport* dev = [] {
     fuzzQuietLog();
-    auto* d = new kosim::ScriptedTransport();
+    auto* d = new kosim::ScriptedTransport(deviceCode());
     if (d->registerStatus() != DEVIO_OK || d->connect() != DEVIO_OK) __builtin_trap();
+    // A code that a built-in row before 32 also holds connects to that row, not to the script.
+    if (d->openConnections() == 0) __builtin_trap();
     return d;
   }();
   return *dev;
